JsonEscape turns a single cut-off UTF-8 character into several U+FFFD marks. When the first two bytes of a three-byte character stand in a line's words or an error message, the reply shows two marks, as if two characters were lost. A cut-off character should give one U+FFFD, whether the text ends there or goes on with something else. The text after it must come through whole. Bytes that cannot begin or continue a character should still get one mark each, and well-formed text must come out as it does today.

JsonEscape walks the text by asking Utf8SequenceLength for the length of the sequence at each position. When the answer is 0, it appends one U+FFFD and moves on by a single byte. The comment above that branch admits the consequence, which is that one broken sequence may become several U+FFFD. The reply is still valid JSON, so nothing fails to parse. The fault is in what the text says.

The cause is that a length of 0 covers two different situations. Either the byte can never start a character, or it starts one properly and the rest is missing. In the second case the loop steps past the lead byte only and lands on a continuation byte. That byte on its own also has length 0, so it earns another mark. The number of marks therefore depends on how many bytes survived the cut, which means nothing to the person reading the text.

Take the letter A, then the bytes E8 AF, then the letter B, where E8 AF is the start of a three-byte character. At E8 the length is 0, because B is not a continuation byte, so one mark goes out and the index moves to AF. AF has length 0 as well, so a second mark goes out before B. The result is A, two marks, B. With the new rule, E8 AF is consumed together and the result is A, one mark, B.

The longest case is a four-byte character that has lost its last byte, such as F0 9F 98 at the end of the text. Today it gives three marks, and afterwards it gives one. A lone lead byte such as E8 at the end already gives one mark and continues to do so.

The repair has to find how many bytes at the position are a proper beginning of some character. A simple approach would be to skip every continuation byte after a bad lead, but that is too greedy. It would fold a stray run such as 80 80 80 into one mark although no character ever began there. It would also merge an encoded surrogate such as ED A0 80, where A0 cannot follow ED in well-formed text. Replacing the longest proper beginning is the usual Unicode practice, and it leaves both of those cases at three marks, as they are now.

I could write the permitted ranges for the second byte as a table here, but utf8.h states that it holds the one rule for what a character is. A second copy of that rule in the reply writer could drift from the first. I prefer to ask Utf8SequenceLength itself: copy the first two or three bytes, fill the remainder up to four bytes with 80, and see whether the result starts with a well-formed sequence longer than the bytes I copied. If it does, those bytes are the beginning of a real character.

Filling with 80 is sound because, once the second byte is known, the overlong, surrogate and upper-limit checks are already decided. E0 A0 filled up gives U+0800, the least value allowed for three bytes, while E0 80 is overlong whatever follows it. F4 8F stays within U+10FFFF, while F4 90 exceeds it with any ending. A lead byte alone does not have this property, since E0 followed only by 80 bytes is overlong. The search therefore starts from two bytes and takes one byte as the default answer.

Those boundaries are easy to get wrong in a later change, so I want them checked at compile time next to the helper. Utf8SequenceLength is constexpr, so the helper can be constexpr too, and a few static_asserts can cover both sides of each limit: E0, ED, F0 and F4 with an allowed and a forbidden second byte. The helper copies into a small local array instead of a std::string, which keeps it usable in constant expressions and avoids allocation.

The text after a cut must survive. If a quote follows E8 AF, the three-byte prefix contains the quote, Utf8SequenceLength rejects it, and only two bytes are consumed. The loop then meets the quote at its next step and escapes it as usual, so no character can slip past the escaping. Likewise, if E8 is followed by a complete three-byte character, only the first E8 is replaced, because a second lead byte is not a continuation byte. The bound on the text size keeps the helper from reading past a cut at the very end.

The helper runs only where the length is 0, so well-formed text takes the same path as before. DecodeUtf8At in utf8.h still counts each malformed byte as one U+FFFD, and I leave that alone, because it serves other walks over text and its contract says one byte. Both still agree on which sequences are well formed; they differ only in how many marks stand for a damaged one. JsonEscape's declaration promises that malformed UTF-8 becomes U+FFFD, and that remains true.

The runtime tests already compare JsonEscape results against expected strings, so the new cases probably fit there: the two- and three-byte cuts at the end and before another character, a quote right after a cut, and the surrogate and stray-byte runs that keep their counts. If an existing case expects one mark per byte for a cut-off character, that expectation describes the behaviour being corrected, and it still has to be checked. The comments in this file must change as well, since the present one describes several marks for one broken sequence as the accepted outcome.

@@ -2,13 +2,15 @@
  * Writes the service's JSON replies as text and maps each fault to its HTTP status and error
  * number. SuccessReply lists the recognised lines with their boxes, and ErrorReply carries one
  * fault's number and a message. Both pass free text through JsonEscape, while field names, the
- * marker and numbers go in as they are.
+ * marker and numbers go in as they are. A character that was cut short goes out as one U+FFFD,
+ * however many of its bytes are left.
  */
 #include "service/wire/reply.h"
 
 #include "common/recognition_contract.h"
 #include "common/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -50,17 +52,53 @@
   return {500, 12};
 }
 
+namespace {
+
+constexpr std::size_t kLongestSequence = 4;
+
+// How many bytes at text[at], where no well-formed sequence starts, one U+FFFD stands for: the
+// longest proper beginning of a character, or the single byte when it begins none.
+constexpr std::size_t BrokenSequenceLength(std::string_view text, std::size_t at) {
+  std::size_t broken = 1;
+  for (std::size_t kept = 2; kept < kLongestSequence && at + kept <= text.size(); ++kept) {
+    // Utf8SequenceLength stays the only judge of what a character is: the bytes begin one when
+    // continuation bytes can complete them. From two bytes on, the lowest continuation byte will
+    // do, since the second byte already settles overlong forms, surrogates and the upper limit.
+    char completed[kLongestSequence] = {'\x80', '\x80', '\x80', '\x80'};
+    for (std::size_t k = 0; k < kept; ++k) completed[k] = text[at + k];
+    if (Utf8SequenceLength(std::string_view(completed, kLongestSequence), 0) <= kept) break;
+    broken = kept;
+  }
+  return broken;
+}
+
+// Cut at the end of the text, and cut before a character that has to survive.
+static_assert(BrokenSequenceLength("\xE8\xAF", 0) == 2);
+static_assert(BrokenSequenceLength("\xF0\x9F\x98", 0) == 3);
+static_assert(BrokenSequenceLength("\xE8\xAF\"", 0) == 2);
+// Both sides of each limit on the second byte: overlong forms, surrogates, past U+10FFFF.
+static_assert(BrokenSequenceLength("\xE0\xA0", 0) == 2);
+static_assert(BrokenSequenceLength("\xE0\x80", 0) == 1);
+static_assert(BrokenSequenceLength("\xED\x9F", 0) == 2);
+static_assert(BrokenSequenceLength("\xED\xA0", 0) == 1);
+static_assert(BrokenSequenceLength("\xF0\x90", 0) == 2);
+static_assert(BrokenSequenceLength("\xF0\x8F", 0) == 1);
+static_assert(BrokenSequenceLength("\xF4\x8F", 0) == 2);
+static_assert(BrokenSequenceLength("\xF4\x90", 0) == 1);
+
+} // namespace
+
 std::string JsonEscape(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 8);
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // A length of 0 marks a byte that starts no valid sequence. Only that byte is replaced and
-    // skipped, so one broken sequence may become several U+FFFD.
+    // A length of 0 marks a byte that starts no valid sequence. The bytes left of a cut-off
+    // character share one U+FFFD; a byte that begins or continues no character gets its own.
     const std::size_t length = Utf8SequenceLength(utf8, i);
     if (length == 0) {
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += BrokenSequenceLength(utf8, i);
       continue;
     }
     if (length > 1) {
